The insertion benchmark reports success from the save result and the timing alone. An insertion that loses pages or leaves fields of the two files sharing a name can therefore still meet the target, and may look faster for having skipped work. The benchmark should confirm that the saved file holds all the pages and distinctly named fields, say what is wrong otherwise, and exit with 1. The timings must not include this check.

The exit status at the end of `main` depends on three things: `saved`, `peerRan` and `ours <= 1.5 * peer`. None of them looks at the content of the file that was written. The header says the target is a ratio against `qpdf --empty --pages A B --`, and that ratio only means something if our side did the whole job. Renaming clashing fields is the costly part that this benchmark exists to measure, so a regression that skips it would probably lower `ours` and make the result look better.

I want to judge the saved file, not the document in memory. Asking `target` for its names would show that the rename happened there, but not that it reached the bytes. The new helper `flawIn` therefore opens the file at the given path with the existing `opened` function and compares it with what two inputs of `count` pages must give. That is `2 * count` pages and `2 * count * kFieldsPerPage` field names without a repeat. `widgetNames` suits this because it returns the names of all pages with duplicates kept. I take the list's size first, because `removeDuplicates` shortens the list and returns how many entries it dropped.

With `count` at 1, the joined file should have 2 pages and 40 distinct names. Suppose the rename were skipped: the file would have 40 names, 20 of them repeats. Under the present return line the status is 0 as long as the save succeeds, qpdf finishes and the ratio holds. With the check, `flawIn` returns a sentence giving 40 names, 20 repeated and 40 expected, and the status is 1. A correct run with `count` at 500 expects 1000 pages and 20000 distinct names, gets an empty string, and is then judged on the same three conditions as today.

The check must not disturb the measurement. Both `ours` and `peer` are already fixed when the ratio is printed, so I run the check after that `printf`. It makes the program take longer overall but changes neither number. When `saved` is false there is probably no usable file, and the report already says that the insertion or the save failed, so I skip the check and leave `flaw` empty. The status is 1 in that case anyway. The check does not depend on qpdf, so a missing peer does not hide a bad file. The message goes to stderr, which keeps the report on stdout as it is.

The comment above the return line lists what success needs, so it has to name the new condition, and the header should mention the check as well. The cases worth trying by hand are a run with one page, which should pass the check, and a run with the rename disabled locally, which should print the sentence about names and exit with 1. I still have to confirm that the reopened file reports a name for each of these plain text fields, although the insertion itself probably relies on the same names.

@@ -1,6 +1,9 @@
 // Inserting a form file into another as the page view does: every page of B, whose 20 fields
 // a page all clash with A's names, inserted after A's first page with the fields renamed, then
 // saved. Target: at most 1.5 times `qpdf --empty --pages A B --` joining the same files.
+//
+// The saved file is then read back, outside the timings: it must hold the pages of both files
+// and no field name twice.
 //
 // Usage: insertion-bench [PAGES]   (500 when not given)
 
@@ -82,6 +85,27 @@
     return document;
 }
 
+// What is wrong with the file at `path` as the join of two files of `count` pages each; empty
+// when all the pages are there and each field has a name of its own.
+QString flawIn(const QString &path, int count)
+{
+    const auto document = opened(path);
+    if (!document)
+        return QStringLiteral("the saved file does not open");
+    const qint64 pagesExpected = 2 * qint64(count);
+    if (document->pageCount() != pagesExpected)
+        return QStringLiteral("the saved file has %1 pages instead of %2").arg(document->pageCount()).arg(pagesExpected);
+    QStringList names = document->widgetNames();
+    // Has to be taken before removeDuplicates, which shortens the list.
+    const qint64 found = names.size();
+    const qint64 repeated = names.removeDuplicates();
+    const qint64 namesExpected = pagesExpected * kFieldsPerPage;
+    if (found != namesExpected || repeated > 0)
+        return QStringLiteral("the saved file has %1 field names, %2 of them repeated, instead of %3 distinct ones")
+            .arg(found).arg(repeated).arg(namesExpected);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,7 +163,11 @@
                 "%.1f ms; ratio %.2f (<= 1.5)%s\n",
                 count, count, kFieldsPerPage, ours, peer, peerRan ? ours / peer : -1.0,
                 saved ? "" : " — the insertion or the save failed");
-    // Success needs our save, a finished qpdf and the target together: with qpdf at 400 ms, ours
-    // may take up to 600 ms. Without qpdf the status is 1.
-    return saved && peerRan && ours <= 1.5 * peer ? 0 : 1;
+    // Both times are taken by now, so reading the file back counts in neither.
+    const QString flaw = saved ? flawIn(folder.filePath(QStringLiteral("out.pdf")), count) : QString();
+    if (!flaw.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(flaw));
+    // Success needs our save, a saved file without a flaw, a finished qpdf and the target
+    // together: with qpdf at 400 ms, ours may take up to 600 ms. Without qpdf the status is 1.
+    return saved && flaw.isEmpty() && peerRan && ours <= 1.5 * peer ? 0 : 1;
 }
